The Mailpeek.ini tests only exercise stripControls and parseInterval through a handful of sample files, so most control codes and most malformed interval lines go unchecked. Please cover both rules directly. For stripControls, cover each control code in any position, and show that printable and high bytes survive. For parseInterval, cover accepted and refused lines, including both ends of the int range. Also show that host, user, password and client values containing any control code are written as if it were absent. A slip in either rule would shift or corrupt later settings.

The settings file is read by line position, so two small rules carry a lot of weight. stripControls keeps a stored value from splitting or extending a line, and parseInterval decides whether reading goes on past line 5. Both are declared in the module's header with precise contracts. The lines around the places I am going to change only reach those rules through parse, format, read and write.

The interval rows show the problem well. There is a row where line 5 is 2147483648. It expects a BadInterval stop, the default interval of 5 and a false flag. That proves one value above the int maximum is refused, but it does not prove that the maximum itself is accepted. An implementation that refused every ten-digit number would satisfy this row just as well. The next row, with two blanks and -7, covers a small negative value and leaves the lower end of the range open.

With the new rows, a file whose line 5 is 2147483647 has to give ReadStop::Complete, that exact interval, a true flag and the client "c". A file with -2147483648 has to behave the same way at the other end. A file with -2147483649 has to stop with BadInterval and keep interval 5, a false flag and an empty client, just as 2147483648 does today. An off-by-one in the overflow test now fails on one side or the other.

I also want a row where line 5 is present but empty. The header says the line needs decimal digits, so an empty line is no number and the result is BadInterval. This matters because the lines after it still hold True and a client path. A reader that skipped empty lines would take the client path as the interval, and one that treated empty as zero would go on and load both values.

File rows are a clumsy place for the rest of the grammar, though. Each one needs eight columns, and five of them say nothing about the interval. So I give parseInterval its own table with three columns: the line, whether it is accepted, and the value. The accepted rows cover zero, leading zeros, leading blanks, a minus sign and both int limits. The refused rows cover an empty line, blanks alone, a sign alone, two signs, a blank after the sign, trailing letters, a fraction, a hexadecimal prefix, two numbers and values outside the range.

The row with 010 is there for a specific reason. The header promises decimal digits, and a conversion that guesses its base would return 8 for that text. The expected value is 10. In the same way 0x10 must be refused, where base guessing would return 16. These are cheap checks against a conversion call that looks harmless.

One detail of that test needs care. The header says parseInterval returns false on a refused line, but it does not say what is left in the output variable. I therefore compare the value only when the line is accepted. I also start the variable at -1 rather than 0, so the row for "0" fails if the function returns true without storing anything.

I am deliberately leaving two inputs out of the table. The header mentions an optional sign without naming a plus, and it says blanks without saying whether a tab counts. The expected result for either would rest on my reading of the wording, so I prefer to pin down only what is stated clearly.

For stripControls the contract is sharper: it drops bytes below 32, and 127. To check it exhaustively I need the complement of typeableBytes, so I add a helper beside it that returns codes 0 to 31 followed by 127, which is 33 bytes. Two explicit lists are better than deriving one from the other, because each then states its own rule. The test that walks the typeable bytes also gains a check that stripControls returns that whole set unchanged.

The direct test puts each control code at the start of a value, twice in the middle and at the end, and expects "ab" back. That catches a function which removes only the first occurrence or only trims the ends. When it fails, the message is the numeric code, because printing the control character itself would help nobody. An empty input and an input of nothing but control codes must both come back empty.

The boundary bytes deserve a check of their own. For the input bytes 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff, the result must be 0x20, 0x7e, 0x80 and 0xff. The last two are the interesting ones. Where plain char is signed they are negative, so a bare comparison with 32 would throw them away, and with them the accented letters of a Windows-1252 user name. I also interleave all typeable bytes with control codes and expect the typeable ones back in order.

Next comes the effect on the file itself. The present test that ends just before proposesTheManagerProgram reads back values such as "pass" and "/bin/mail" after a few chosen codes have been dropped. I leave it as it is, because its mixed values are a useful example, and I add a loop over all the control codes. Each code goes into the host, user, password and client in turn, and format must yield exactly the bytes it yields for clean values. Comparing whole outputs is stronger than counting line ends, since a stray tab or NUL leaves that count untouched.

Reading needs a small exception. CR and LF end a line, so a raw file cannot hold them inside a field, and the loop skips those two codes before it builds raw bytes. For the others, parse must reach Complete and return the clean host, user and client. The password line in those raw bytes stays empty, because a shifted code can itself be a line end. The comment on the existing password check already names 15 and 18 as codes that must vanish, and the format comparison covers the password for every code.

Outside the test slots little has to change. The int limits come from std::numeric_limits, so the file includes the standard limits header, and the opening comment should mention the two functions now checked directly. The expectations follow from the header's contracts. The one inference is that format probably passes each text value through stripControls, which fits the header's promise that a stored value never splits or extends a line. No existing check is dropped or loosened.

@@ -5,13 +5,16 @@
  * mode bits allow only owner read and write. read and parse take values by line position and
  * report in ReadResult where reading stopped. scramble and unscramble shift password bytes by
  * PasswordShift modulo 256. proposedMailClient offers the manager program from a folder when a
- * regular file of that name is there.
+ * regular file of that name is there. stripControls drops the control bytes from a value, and
+ * parseInterval takes the number from the interval line; both are also checked on their own.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 #include "notifier/core/mailpeekini.h"
 #include "platform/programnames.h"
@@ -49,6 +52,17 @@
         for (int b = 32; b < 256; ++b)
             if (b != 127)
                 all.append(char(b));
+        return all;
+    }
+
+    // Every byte that stripControls drops: the codes below 32, and 127.
+    static QByteArray controlBytes()
+    {
+        QByteArray all;
+        // Codes 0 to 31 and the single code 127 give 33 bytes.
+        for (int b = 0; b < 32; ++b)
+            all.append(char(b));
+        all.append(char(127));
         return all;
     }
 
@@ -165,6 +179,22 @@
         QTest::newRow("interval too big for an int")
             << QByteArray("[x]\r\nh\r\nu\r\n\r\n2147483648\r\nTrue\r\n/bin/c\r\n") << bad
             << QByteArray("h") << QByteArray("u") << QByteArray() << 5 << false << QByteArray();
+        // Both ends of the int range are still intervals; one below the minimum is not.
+        QTest::newRow("interval int maximum")
+            << QByteArray("[x]\r\nh\r\nu\r\n\r\n2147483647\r\nTrue\r\nc\r\n") << complete
+            << QByteArray("h") << QByteArray("u") << QByteArray()
+            << std::numeric_limits<int>::max() << true << QByteArray("c");
+        QTest::newRow("interval int minimum")
+            << QByteArray("[x]\r\nh\r\nu\r\n\r\n-2147483648\r\nTrue\r\nc\r\n") << complete
+            << QByteArray("h") << QByteArray("u") << QByteArray()
+            << std::numeric_limits<int>::min() << true << QByteArray("c");
+        QTest::newRow("interval too small for an int")
+            << QByteArray("[x]\r\nh\r\nu\r\n\r\n-2147483649\r\nTrue\r\nc\r\n") << bad
+            << QByteArray("h") << QByteArray("u") << QByteArray() << 5 << false << QByteArray();
+        // An empty line keeps its position: it is neither skipped nor read as zero.
+        QTest::newRow("interval line empty")
+            << QByteArray("[x]\r\nh\r\nu\r\n\r\n\r\nTrue\r\nc\r\n") << bad << QByteArray("h")
+            << QByteArray("u") << QByteArray() << 5 << false << QByteArray();
         // Leading blanks and a minus sign are accepted, and the interval reads as -7.
         QTest::newRow("interval signed and blank-led")
             << QByteArray("[x]\r\nh\r\nu\r\n\r\n  -7\r\nTrue\r\n") << complete << QByteArray("h")
@@ -207,6 +237,48 @@
         QTEST(r.settings.mailClient, "client");
     }
 
+    void parsesTheIntervalLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        // Decimal even with a leading zero, so 10 and not the octal 8.
+        QTest::newRow("leading zero") << QByteArray("010") << true << 10;
+        QTest::newRow("leading blanks") << QByteArray("   15") << true << 15;
+        QTest::newRow("minus sign") << QByteArray("-3") << true << -3;
+        QTest::newRow("int maximum") << QByteArray("2147483647") << true
+                                     << std::numeric_limits<int>::max();
+        QTest::newRow("int minimum") << QByteArray("-2147483648") << true
+                                     << std::numeric_limits<int>::min();
+
+        // The value column is not looked at for a refused line.
+        QTest::newRow("empty") << QByteArray() << false << 0;
+        QTest::newRow("blanks alone") << QByteArray("  ") << false << 0;
+        QTest::newRow("sign alone") << QByteArray("-") << false << 0;
+        QTest::newRow("two signs") << QByteArray("--7") << false << 0;
+        QTest::newRow("blank after the sign") << QByteArray("- 7") << false << 0;
+        QTest::newRow("trailing letters") << QByteArray("5min") << false << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
+        QTest::newRow("two numbers") << QByteArray("1 2") << false << 0;
+        QTest::newRow("above int") << QByteArray("2147483648") << false << 0;
+        QTest::newRow("below int") << QByteArray("-2147483649") << false << 0;
+        QTest::newRow("twenty digits") << QByteArray("99999999999999999999") << false << 0;
+    }
+
+    void parsesTheIntervalLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, ok);
+        // No accepted row expects -1, so a value that was never stored shows up.
+        int value = -1;
+        QCOMPARE(parseInterval(line, &value), ok);
+        if (ok)
+            QTEST(value, "value");
+    }
+
     void missingFileGivesDefaults()
     {
         QTemporaryDir dir;
@@ -240,6 +312,8 @@
     void everyTypeableCharacterRoundTrips()
     {
         const QByteArray all = typeableBytes();
+        // What can be typed holds no control byte, so stripping leaves it alone.
+        QCOMPARE(stripControls(all), all);
         for (char c : all) {
             // No typeable byte may scramble into CR or LF, because either would split the password
             // line.
@@ -299,6 +373,63 @@
         QCOMPARE(r.settings.mailClient, QByteArray("/bin/mail"));
     }
 
+    void dropsEveryControlByte()
+    {
+        const QByteArray controls = controlBytes();
+        QCOMPARE(stripControls(QByteArray()), QByteArray());
+        QCOMPARE(stripControls(controls), QByteArray());
+        for (char c : controls) {
+            // At the start, twice in the middle and at the end.
+            const QByteArray text = QByteArray(1, c) + "a" + c + c + "b" + c;
+            QVERIFY2(stripControls(text) == QByteArray("ab"),
+                     qPrintable(QString::number(uchar(c))));
+        }
+
+        // The bytes on either side of both limits; those above 127 are no control bytes.
+        QCOMPARE(stripControls(QByteArray("\x1f\x20\x7e\x7f\x80\xff")),
+                 QByteArray("\x20\x7e\x80\xff"));
+
+        // With a control byte after each one, the typeable bytes come back in order.
+        const QByteArray typeable = typeableBytes();
+        QByteArray mixed;
+        for (int i = 0; i < typeable.size(); ++i) {
+            mixed.append(typeable.at(i));
+            mixed.append(controls.at(i % controls.size()));
+        }
+        QCOMPARE(stripControls(mixed), typeable);
+    }
+
+    void everyControlByteStaysOutOfTheFields()
+    {
+        Settings clean;
+        clean.host = "host";
+        clean.user = "user";
+        clean.password = "pass";
+        clean.mailClient = "/bin/c";
+        const QByteArray expected = format(clean);
+        const QByteArray controls = controlBytes();
+        for (char c : controls) {
+            const QByteArray code = QByteArray::number(uchar(c));
+            Settings s;
+            s.host = QByteArray("ho") + c + "st";
+            s.user = QByteArray("us") + c + "er";
+            s.password = QByteArray("pa") + c + "ss";
+            s.mailClient = QByteArray("/bin/") + c + "c";
+            QVERIFY2(format(s) == expected, code.constData());
+
+            // CR and LF end a line on reading, so only the other codes can be inside a field.
+            if (c == '\r' || c == '\n')
+                continue;
+            const QByteArray bytes = QByteArray("[x]\r\nho") + c + "st\r\nus" + c
+                + "er\r\n\r\n5\r\nTrue\r\n/bin/" + c + "c\r\n";
+            const ReadResult r = parse(bytes);
+            QVERIFY2(r.stop == ReadStop::Complete, code.constData());
+            QVERIFY2(r.settings.host == clean.host, code.constData());
+            QVERIFY2(r.settings.user == clean.user, code.constData());
+            QVERIFY2(r.settings.mailClient == clean.mailClient, code.constData());
+        }
+    }
+
     void proposesTheManagerProgram()
     {
         QTemporaryDir dir;
